DialogSelectionAndHelp changes two things that belong to the whole test process: KELPO_HOME and the handler that stands in for the PDF viewer. When KELPO_HOME is not set beforehand, on Unix the test leaves it set to an empty value instead of unset. If the help click throws, neither is put back, and the handler still refers to local variables that no longer exist. The test should leave KELPO_HOME as it found it, set or unset, and remove its handler however it ends, so tests running later in the process do not depend on it. Putting KELPO_HOME back should have a check of its own.

DialogSelectionAndHelp points KELPO_HOME at a temporary folder, installs a PDF handler, calls SB_HilfeClick and then restores both by hand. KELPO_HOME and the handler belong to the process and not to the test object, so anything left behind reaches each test that runs later in the same binary. I see two defects in the way they are restored, and both concern the end of this test, not the picker.

The first defect is in the value that is saved. oldHome comes from qgetenv, which returns an empty QByteArray both for a variable that is absent and for one that is set to nothing. The test then passes oldHome to qputenv without asking which of the two it was. On Unix, qputenv with an empty value creates the variable with empty contents; on Windows it removes it. So on Unix a run that starts without KELPO_HOME ends with KELPO_HOME present and empty.

Two starting values show the difference. If KELPO_HOME is "/outer" beforehand, oldHome is "/outer" and the present code restores it correctly. If KELPO_HOME is absent, oldHome is empty, and after the test on Unix qEnvironmentVariableIsSet("KELPO_HOME") returns true where it returned false before. With the new code the first case still ends at "/outer", and the second ends with the variable absent. Whether some other test in the binary already depends on that difference still has to be checked, but code that falls back to a default only when the variable is unset would behave differently.

The second defect is that both restoring calls are ordinary statements after picker.SB_HilfeClick(). If that call throws, GoogleTest by default catches the exception outside the test body and goes on with the next test, and the two statements never run. KELPO_HOME then names a temporary folder that QTemporaryDir has already deleted. The handler is worse: it captures opened and destination by reference, so the next call to it would write through references to destroyed strings. The present comment says that the handler has to be reset before these variables go out of scope, yet the code does so only on the normal path.

I use two small scope guards in the test file. ScopedKelpoHome stores whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. ScopedPdfHandler installs the handler in its constructor and passes an empty function to setOpenPdfHandler in its destructor. Destructors run on a normal end, on a fatal assertion that returns from the body, and on an exception, so one mechanism covers all three.

The nearest alternative is to restore both in the fixture's TearDown. That would also run after an exception, but the test's local variables are destroyed before TearDown starts, so the handler would hold dangling references for a short time unless opened and destination became fixture members. It would also make each test of the fixture save and restore a variable that this test alone changes. Adding only an isNull check on oldHome would fix the unset case, but it would leave the exception path as it is.

With guards, the order of declaration matters. The QTemporaryDir home comes first, then the KELPO_HOME guard, then opened and destination, and the handler guard last. C++ destroys them in reverse, so the handler goes while the strings it refers to still exist, and KELPO_HOME is restored before the folder is deleted. I rewrite the comment at the handler to state this rule, although moving the strings below the guard would not even compile, because the handler's lambda names them.

One timing detail changes. Today both settings are restored before the checks on opened and destination; afterwards they last until the closing brace of the test. Those checks only read two local strings, so the longer lifetime does not affect them. The expected path ending and the destination "SCREEN5041" stay as they are.

setOpenPdfHandler returns an OpenPdfHandler, probably the one that was installed before. I do not build on that. Its header says that an empty function restores the viewer, and that is what the test passes today, so the guard keeps the same reset. Both guards have their copy operations deleted, because a copy would restore the state twice, and the first of the two restores would come too early.

The new check should pin down the case that is wrong today as well as the one that already works. An outer ScopedKelpoHome set to "/outer" protects the real value of the process while the check runs. An inner guard changes the variable to "/inner", and after its scope the value has to be "/outer" again. Then the check unsets the variable, lets another inner guard come and go, and expects qEnvironmentVariableIsSet to return false. On Unix, a guard that only saved the value from qgetenv would fail that last expectation. The check needs neither the database nor a picker, so it is a plain TEST outside the fixture.

@@ -20,9 +20,44 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 using testsupport::PickerTest;
+
+// Points KELPO_HOME at another folder while it lives. Afterwards the variable is as before: with
+// its former value, or not set at all (an empty value would not be the same).
+class ScopedKelpoHome {
+public:
+    explicit ScopedKelpoHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("KELPO_HOME")), before_(qgetenv("KELPO_HOME"))
+    {
+        qputenv("KELPO_HOME", folder.toUtf8());
+    }
+    ~ScopedKelpoHome()
+    {
+        if (wasSet_)
+            qputenv("KELPO_HOME", before_);
+        else
+            qunsetenv("KELPO_HOME");
+    }
+    ScopedKelpoHome(const ScopedKelpoHome&) = delete;
+    ScopedKelpoHome& operator=(const ScopedKelpoHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Puts a handler in the place of the PDF viewer while it lives.
+class ScopedPdfHandler {
+public:
+    explicit ScopedPdfHandler(kelpo::OpenPdfHandler handler) { kelpo::setOpenPdfHandler(std::move(handler)); }
+    ~ScopedPdfHandler() { kelpo::setOpenPdfHandler({}); }
+    ScopedPdfHandler(const ScopedPdfHandler&) = delete;
+    ScopedPdfHandler& operator=(const ScopedPdfHandler&) = delete;
+};
 
 // The part of the activities page the take-over writes, laid out by hand.
 class ActivityClassTest : public PickerTest {
@@ -246,6 +281,24 @@
     }
 }
 
+TEST(ScopedKelpoHomeTest, PutsBackTheFormerValueOrNone)
+{
+    // Also keeps the value this process runs with, whatever is done to the variable below.
+    const ScopedKelpoHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedKelpoHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("KELPO_HOME"), "/inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable("KELPO_HOME"), "/outer");
+
+    qunsetenv("KELPO_HOME");
+    {
+        const ScopedKelpoHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("KELPO_HOME"), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELPO_HOME"));
+}
+
 TEST_F(ActivityClassTest, DialogSelectionAndHelp)
 {
     picker.show();
@@ -267,19 +320,16 @@
     // QFile creates no directories, so Help has to exist first; an empty file is enough, as the
     // handler below does not read it.
     QFile(home.path() + QStringLiteral("/Help/Kelpo_Help.pdf")).open(QIODevice::WriteOnly);
-    const QByteArray oldHome = qgetenv("KELPO_HOME");
-    qputenv("KELPO_HOME", home.path().toUtf8());
+    const ScopedKelpoHome kelpoHome(home.path());
     QString opened, destination;
     // The handler takes the place of the viewer and captures opened and destination by reference,
-    // so it has to be reset before these go out of scope.
-    kelpo::setOpenPdfHandler([&](const QString& path, const QString& dest) {
+    // so it is declared after them: it is then reset before they go out of scope.
+    const ScopedPdfHandler pdfHandler([&](const QString& path, const QString& dest) {
         opened = path;
         destination = dest;
         return true;
     });
     picker.SB_HilfeClick();
-    kelpo::setOpenPdfHandler({});
-    qputenv("KELPO_HOME", oldHome);
     EXPECT_TRUE(opened.endsWith("/Help/Kelpo_Help.pdf")) << opened.toStdString();
     EXPECT_EQ(destination, "SCREEN5041");
 }
